Trimming can remove bytes that are not white space when the text holds malformed UTF-8 at either end. A damaged exit code can then read as a clean number. Malformed bytes should stay in the trimmed text, while white space in valid text is trimmed as before.

`code_point_at` takes the sequence length from the lead byte alone and merges the following bytes through a `0x3F` mask, without checking that they are continuation bytes. The trailing loop has a related gap. It finds the start of the last character with `utf8_cut`, which steps back past every continuation byte, and then removes everything from that start, even if the decoded character is shorter than that. The comments state that valid UTF-8 is assumed, and callers probably supply it. Even so, the exit code check runs `parse_i32` directly on the trimmed text, so silently dropping bad bytes hides exactly what a golden comparison should reveal.

Two inputs show it. For the bytes C2 20 37, the lead C2 gives length 2 and the value 0x80 | 0x20, which is 0xA0, so the first loop removes both bytes and leaves "7". For 37 20 80, the cut steps back to the space at index 1, the space decodes as white space, and the suffix removal takes the stray 80 with it, again leaving "7". With the new check, the first input decodes to U+FFFD and stays whole. In the second, the space ends at index 2 while the text has size 3, so the loop stops and the text also stays whole.

I use `is_well_formed_utf8` on just the bytes of one character. It also rejects overlong forms such as C0 A0, which decodes to 0x20 today, and a hand-written test of the continuation bits would miss those. Validating the whole text up front would scan all of a tool's JSON output, and it would also stop genuine spaces from being trimmed around a bad byte in the middle. U+FFFD suits as the result because `is_white_space` does not accept it.

The length comparison in the trailing loop is still needed, because the space before a stray 80 is well-formed by itself. For valid text, the last character always ends where the text does, so neither check changes the result. A test should pin both inputs above, plus a valid text with U+00A0 before and U+2028 after a digit, which must still trim to the digit.

@@ -1,8 +1,8 @@
 /*
  * Trims Unicode white space from both ends of a text and parses decimal 32-bit integers, reporting
  * a failure as a named kind instead of throwing. Trimming decodes one code point at a time and
- * relies on valid UTF-8. The parser does no trimming itself, so a space left in its input is an
- * invalid digit.
+ * stops at bytes that are not well-formed UTF-8. The parser does no trimming itself, so a space
+ * left in its input is an invalid digit.
  */
 #include "exit_code_text.hpp"
 
@@ -14,10 +14,16 @@
 
 namespace {
 
-// Decodes the code point starting at `text[at]` of valid UTF-8 text.
+// Decodes the code point starting at `text[at]`. Where no well-formed UTF-8 sequence starts, the
+// result is U+FFFD with a length of 1; that is not white space, so trimming stops there.
 char32_t code_point_at(std::string_view text, std::size_t at, std::size_t& length) {
     const auto lead = static_cast<unsigned char>(text[at]);
     length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Unchecked, C2 20 would pass for U+00A0 and the overlong C0 A0 for a space.
+    if (!runner::kit::is_well_formed_utf8(text.substr(at, length))) {
+        length = 1;
+        return 0xFFFD;
+    }
     // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for two, three or four bytes. E2
     // 80 A8 thus starts from 2 and grows to 0x80, then 0x2028.
     char32_t value = length == 1 ? lead : lead & (0x7Fu >> length);
@@ -45,7 +51,9 @@
     while (!text.empty()) {
         // The last character starts where a cut before its last byte ends.
         const std::size_t start = runner::kit::utf8_cut(text, text.size() - 1).size();
-        if (!is_white_space(code_point_at(text, start, length))) {
+        // One that ends before the text does is followed by stray continuation bytes, which the cut
+        // stepped over; they are not white space.
+        if (!is_white_space(code_point_at(text, start, length)) || start + length != text.size()) {
             break;
         }
         text.remove_suffix(text.size() - start);
